A scroll window that cannot be made fails badly. If memory runs out for only one of its two pictures, the layer stays blank at that window size even once memory is free again. Very large line spacing or shadow offsets can overflow the size calculation, so an impossible window is taken for a tiny one. A scroll length that is not a number has no defined result. When a window is refused, nobody is told why.

Wanted: recovery once memory allows, reliable refusal of oversized windows with a sane DrawnRect, a NaN length treated as 0, and a warning giving size and reason, without flooding the log during a render.

DrawScroll needs two pictures of the same size, Canvas32 for the colours and ScrollMask for the mask. The condition that decides whether to allocate them looks only at Canvas32. If Canvas32 is allocated and ScrollMask is not, the function returns at the null check, and on the next frame Canvas32 already has the right size and format. The allocation is then skipped, ScrollMask is still null, and the function returns again. The layer stays blank until the window size changes, however much memory has become free, and Canvas32 holds its own memory all that time for nothing.

Take a window of 30000 by 30000 pixels, which passes the limit of 32767 per side and needs about 3.6 GB for each picture. Suppose the first allocation succeeds and the second fails. Under the present lines, the second frame compares 30000 by 30000 with 30000 by 30000, finds a match and never asks for the mask again. Under the new lines, the null ScrollMask has size 0 by 0, so the pair counts as unfit and both pictures are requested again.

The second weakness lies before that. The sizes ww and wh are int, built from th, ls, c and length, which are int too, and the comparison with 32767 comes after the sums. A sum that overflows has undefined behaviour, and if it wraps to a negative value, std::max turns it into 1. The check then accepts a window it should have refused.

For example, take three lines with th equal to 20, ls equal to 1500000000, horizontal scrolling and no shadow. The true height is 60 + 3000000000 + 10 + 8, that is 3000000078. In 32-bit arithmetic that wraps, the spacing term becomes -1294967296, the height becomes negative, and the window ends up one pixel high. In an editor, DashedEdge would then draw a stray line one pixel high. With 64-bit arithmetic the height stays 3000000078, the limit rejects it, and nothing is painted.

I considered clamping each setting before the sums, as the code already does with ScrollLength. That needs a separate bound for the spacing, the shadow offset and the line height, and a clamped spacing would quietly give a different layout. Widening th, ls, lh, c, ww and wh to int64_t keeps every accepted window exactly as it is and leaves one check to make the decision. The count n and the width bw can stay int, because the sums they enter are then 64-bit. The one exception is the first term of the vertical width, where RoundHalfEvenInt would add to bw as int, so I use RoundHalfEven there.

ScrollLength has a gap of its own. std::clamp returns NaN for NaN, and converting NaN to int is undefined. The speed calculation next to it already replaces a value the dialog cannot give, so I follow the same idea and take a NaN length as 0. A horizontal window without a shadow is then 10 pixels wide, which is just its two margins. Infinite lengths are already handled, since the clamp brings them to 1000000 and the limit refuses a positive one.

DrawnRect is written even when the window is refused, and the editors hit-test with it, so I keep writing it in every case. The present code builds the same rectangle in two places, and one assignment before the limit check replaces both. With 64-bit sizes, the right or bottom edge can now lie beyond the int range, so the conversion has to stop at its ends. In the example above, the bottom edge becomes 2147483647 for an ordinary block position. Edges inside the int range are rounded as before.

When the size or format changes, both old pictures should be released before the new ones are requested. Today each assignment builds the new picture while the old one is still alive, so the peak is higher than it has to be, exactly when memory is short. If either allocation fails, I also release the one that succeeded. The cost is that a failing layer retries its allocations on every frame. That already happens today when Canvas32 itself fails, and it is what lets the layer recover without any further state.

The refusal also needs a message, because a blank layer tells the user nothing. A warning through qWarning with the width, the height and the reason separates a window beyond the limit from one that found no memory. Painting an error into the frame is no alternative, since the same function also serves the final render, where such a mark would end up in the output.

Draw runs for every frame, so a plain warning would repeat thousands of times during a render. I report each window size once. Key frames may animate the length and produce a new size on every frame, so the number of reports is also capped, at 16 for the whole process. The preview and the render draw their own clones of a layer, possibly on different threads, so the record of reported sizes needs a mutex. The lock is only taken on the failure path and costs a normal frame nothing. A per-layer flag would need a new member in the class declaration, and a clone would probably start with it cleared and repeat the warning.

Tests should pin down the cases that can be reached through settings. A horizontal scrolling layer with several lines and a line spacing of 1500000000 should leave the frame untouched with Final False, and the bottom of DrawnRect should not be smaller than its top. A NaN scroll length without a shadow should give a DrawnRect about 10 pixels wide in horizontal mode. An ordinary window should paint the same pixels and report the same rectangle as before.

The allocation failure is hard to provoke reliably in a test, because it depends on the memory of the machine. I would check that path by reading it. After a failure both pictures are null, a null picture never matches a size of at least 1 by 1, and so the next call always tries again.

@@ -4,13 +4,22 @@
 #include "watermark/layers/text_layer.h"
 #include "watermark/layers/win_color.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int ScrollMargin = 5;
+// The longest side of a window that is drawn, in pixels.
+constexpr int MaxWindowSide = 32767;
+// Warnings about windows that are not shown, at most, per process.
+constexpr size_t MaxWindowReports = 16;
 
 // The editor's outline of the window: 5 white and 5 black pixels repeating
 // along the edge of the colours, white along the edge of the mask.
@@ -54,6 +63,27 @@
     }
 }
 
+// Rounds to a whole pixel, stopping at the ends of the int range.
+int ToPixel(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return RoundHalfEvenInt(std::clamp(v, lowest, highest));
+}
+
+// Warns that a window is not shown, once for each size: Draw comes here for
+// every frame, and layers may be drawn on several threads.
+void ReportHiddenWindow(int64_t w, int64_t h, const char* why)
+{
+    static std::mutex lock;
+    static std::set<std::pair<int64_t, int64_t>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= MaxWindowReports || !reported.insert({w, h}).second)
+        return;
+    qWarning("Text layer: the scroll window of %lld x %lld pixels is not shown: %s",
+             static_cast<long long>(w), static_cast<long long>(h), why);
+}
+
 } // namespace
 
 // Rows (vertical) or columns (horizontal) are numbered from 1 at the top or
@@ -89,19 +119,23 @@
     TMyTEXT_LAYER& s = Settings;
     const int e = ScrollMargin;
     const int so = s.ShadowOffset;
-    const int c = s.ShadowOn ? std::abs(so) : 0;
+    // Sizes are summed in 64 bits, so that no setting can wrap a window too
+    // large to draw into a small one.
+    const int64_t c = s.ShadowOn ? std::abs(static_cast<int64_t>(so)) : 0;
     const bool vertical = s.ScrollDirection == 1;
-    const int n = b.N, th = b.TH, ls = b.LS, lh = th + ls, bw = b.BW;
+    const int n = b.N, bw = b.BW;
+    const int64_t th = b.TH, ls = b.LS, lh = th + ls;
     // One pixel every ScrollSpeed milliseconds; a speed the dialog cannot
     // give (0 or less) is taken as 1 rather than dividing by zero.
     const double speed = s.ScrollSpeed > 0 ? s.ScrollSpeed : 1.0;
     const double dist = static_cast<double>(LastTime - ScrollStart) / (1000.0 * speed);
     // Beyond any picture size a window cannot be made; keep the arithmetic
-    // in range.
-    const int length = RoundHalfEvenInt(std::clamp(s.ScrollLength, -1.0e6, 1.0e6));
+    // in range. A length that is not a number is taken as 0.
+    const double wanted = std::isnan(s.ScrollLength) ? 0.0 : s.ScrollLength;
+    const int length = RoundHalfEvenInt(std::clamp(wanted, -1.0e6, 1.0e6));
     const int below = RoundHalfEvenInt(th * 0.38); // room reserved under a baseline
 
-    int ww = 0, wh = 0;
+    int64_t ww = 0, wh = 0;
     double penX = 0, firstBase = 0;
     if (!vertical) {
         ww = length + 2 * e + c;
@@ -112,27 +146,37 @@
         // there (for one line this is the window height − E).
         firstBase = so > 0 ? th + e : wh - e - (n - 1) * lh;
     } else {
-        ww = RoundHalfEvenInt(th * 0.1) + bw + 2 * e + c;
+        ww = RoundHalfEven(th * 0.1) + bw + 2 * e + c;
         wh = length + 2 * e + c + below;
         penX = so > 0 ? e : c + e;
         firstBase = wh + th; // the text enters from below
     }
-    ww = std::max(ww, 1);
-    wh = std::max(wh, 1);
-    if (ww > 32767 || wh > 32767) { // no frame shows such a window
-        s.DrawnRect = {RoundHalfEvenInt(b.X0), RoundHalfEvenInt(b.Y0 - th), RoundHalfEvenInt(b.X0 + ww),
-                       RoundHalfEvenInt(b.Y0 - th + wh)};
-        return;
-    }
-
-    if (Canvas32.size() != QSize(ww, wh) || Canvas32.format() != QImage::Format_RGB32) {
-        Canvas32 = QImage(ww, wh, QImage::Format_RGB32);
-        ScrollMask = QImage(ww, wh, QImage::Format_RGB32);
-    }
-    s.DrawnRect = {RoundHalfEvenInt(b.X0), RoundHalfEvenInt(b.Y0 - th), RoundHalfEvenInt(b.X0 + ww),
-                   RoundHalfEvenInt(b.Y0 - th + wh)};
-    if (Canvas32.isNull() || ScrollMask.isNull())
-        return; // a window too large to allocate shows nothing
+    ww = std::max<int64_t>(ww, 1);
+    wh = std::max<int64_t>(wh, 1);
+    s.DrawnRect = {ToPixel(b.X0), ToPixel(b.Y0 - th), ToPixel(b.X0 + ww), ToPixel(b.Y0 - th + wh)};
+    if (ww > MaxWindowSide || wh > MaxWindowSide) {
+        ReportHiddenWindow(ww, wh, "a side is longer than 32767 pixels");
+        return;
+    }
+
+    const QSize size(static_cast<int>(ww), static_cast<int>(wh));
+    auto fits = [&size](const QImage& picture) {
+        return picture.size() == size && picture.format() == QImage::Format_RGB32;
+    };
+    if (!fits(Canvas32) || !fits(ScrollMask)) {
+        // The old pair goes first, so that the new one can have its memory.
+        Canvas32 = QImage();
+        ScrollMask = QImage();
+        Canvas32 = QImage(size, QImage::Format_RGB32);
+        ScrollMask = QImage(size, QImage::Format_RGB32);
+    }
+    if (Canvas32.isNull() || ScrollMask.isNull()) {
+        // Keep no half of a pair; the next frame tries again.
+        Canvas32 = QImage();
+        ScrollMask = QImage();
+        ReportHiddenWindow(ww, wh, "not enough memory for its pictures");
+        return;
+    }
     Canvas32.fill(WinColor(s.TextColor, 255));
     ScrollMask.fill(QColor(0, 0, 0));
     if (!final)
